The packet trace folds a repeated packet, or one repeated request/reply pair, into a repeat count, but a program that polls two things in turn defeats this. A loop over two different requests, each answered the same way every time, adds four new entries per round and soon pushes everything else out of the ring.

Please also collapse a repeated round of two to four request/reply exchanges, so that each packet of the round shows once with its repeat count. Existing collapsing, the traffic counts and the format of the description lines should stay as they are.

The trace exists so that someone can look back at the traffic that matters, and collapsing keeps polls from burying it. The present code recognises two shapes of repetition. Either a packet equals the newest entry, or `pair_flag` is set and the packet equals the second newest entry, which completes a repeat of the pair. Everything else gets an entry of its own.

That leaves out a very ordinary polling loop. Take a program that asks for the WiFi status (F), gets a reply (f), reads the host slots (H), gets a reply (h), and starts again. With an unchanging answer to each request the stream is F f H h F f H h. When the second F arrives, the newest entry is h and the second newest is H, so neither check matches. The same holds for every later packet, and each round costs four entries. With 512 entries in the ring, 128 rounds of such a loop are enough to evict whatever came before.

I want a repeated round to end up the way a repeated pair does, with one entry per packet and equal repeat counts. The natural moment to decide is when the last packet of the second round arrives. At that point the ring holds the first complete round, followed by all but the last packet of its repeat. For a round of `packets` packets that makes `2 * packets - 1` entries, and everything needed for the decision is already stored.

This is why I add no state. The pair logic prepares its decision one packet ahead through `pair_flag`, and I could extend that flag into a counter of matched packets. A counter would have to be kept right through every append, fold and clear, for several round lengths at once. Looking back at the ring when a packet arrives gives the same answer and cannot go stale. It also leaves the `korvtrace` record alone, which the debugger and the tests both use.

The look-back is cheap. `completes_round` first compares the new packet with the entry `packets - 1` places behind the newest, through `same_packet`. That comparison includes the direction and the hash, so unrelated traffic normally fails at this first step, once for each of the three round lengths. Only a likely match goes on to walk the rest.

I limit rounds to strict exchanges: a request, its reply, the next request, and so on. There are two reasons. First, without the direction check a round could be folded starting at a reply, for example f H h F, which reads badly in the list. Second, a run of packets in one direction is not a poll, and a developer probably wants to see it in full. If the trace begins in the middle of a loop, the fold simply waits until a round that starts with a request has been repeated.

The upper limit is four exchanges, which is eight packets. Shorter rounds are tried first, so a loop of two exchanges is recognised as such before a longer length could match it. One exchange is not part of the search, because the pair logic already covers it. A `static_assert` records that two of the longest rounds fit in the ring.

Repeat counts need care. The entries of the earlier round must all have the same count, and each entry of the trailing repeat must have been seen exactly once. Otherwise adding one to each count would misstate what happened. If F and f were polled three times alone before H and h joined in, the entries read F ×3, f ×3, H, h, and that group does not qualify. The loop still collapses soon afterwards, because the group H h F f that begins behind it has equal counts once the next F and f are in.

The consequence is that a loop which sends the same exchange twice in a row within each round stays uncollapsed at the round level. Its pair folds to ×2 while its neighbours stay at one, so the counts differ. I accept this, since a repeat count per entry cannot express such a nested pattern honestly.

The fold itself is the pair fold with a variable length. `count_round_again` drops the `packets - 1` trailing entries and refreshes the earlier round, oldest first. The oldest entry takes the sequence number already assigned to the arriving packet, and each later one takes a fresh number. For `packets` equal to 2 this is exactly what the pair branch does today: one entry dropped, then two refreshes in the same order with the same numbers. I therefore let the pair use the same helper instead of keeping two versions.

With three kinds of collapsing, `record` would become hard to follow, so the decisions move into `collapse`, which returns false when the packet needs its own entry. The order stays pair, then newest entry, and the round check comes last. The packet that completes a round is a reply and the entry before it is a request, so the newest-entry check cannot take a packet that a round needs. The byte total is added before any of this, so folding does not disturb it.

Here is the example with numbers, on a freshly initialised trace. Today F f H h F f H h leaves eight entries, each with a repeat count of 1 and sequence numbers 1 to 8. Afterwards, the first seven packets still give seven entries. The eighth arrives with sequence number 8, three entries go, and the remaining four read ×2 with sequence numbers 8, 9, 10 and 11. After a third round they read ×3. If the third round stops after F and f, those two appear as separate entries behind the four, as an unfinished repeat should.

A second example shows replies that are identical across requests: F k H k F k H k. When the second k is appended, it matches the first k two places back, so `pair_flag` is set today, but the next packet is F and not H, and the flag is cleared. `collapse` keeps that behaviour. The eighth packet then completes the round, and the result is F, k, H, k, each ×2. The file's opening comment needs to describe the new rule, and its timing remark must change too, because one packet can now rewrite up to eight description lines.

Tests should pin the eight-packet example, including texts and sequence numbers, plus a third round and the longest round of four exchanges. They should also show that five exchanges stay separate, that a round of packets all sent in one direction stays separate, and that a changed reply in the second round prevents the fold. A case with a full ring is worth having, since the look-back then wraps around the end of the array. The existing pair tests should pass unchanged. The end-to-end tests read the ring too, so it should be checked that none of them relies on repeated rounds staying separate, though that is probably not the case.

@@ -9,9 +9,14 @@
 // repeat count as the second newest (… A B A), the next packet, when it equals the second newest (B), folds the
 // pair: the trailing A is removed and A and B both count one more. So a poll answered the same way k times shows as
 // two entries ending in " ×k".
+// Polls that take turns collapse the same way: a round is two to four request/reply exchanges, and the packet that
+// completes its repeat (A a B b A a B, then b) removes the started repeat and counts every packet of the round once
+// more. The round's entries must have equal repeat counts and the started repeat's entries a count of one, so an
+// exchange repeated within the round keeps the rounds apart. Shorter rounds are tried first.
 //
-// Timing: called by the debugger's sink for every piece of frame bytes; each packet costs one hash and, at most, a
-// description line. No allocation.
+// Timing: called by the debugger's sink for every piece of frame bytes; each packet costs one hash, a look back over
+// at most two rounds for each round length and, at most, one description line per packet of the longest round.
+// No allocation.
 // Checked against the command table of the KorvBus documentation and tests/adapter/korvtrace_test.cpp.
 #include "adapter/korvtrace.h"
 
@@ -24,6 +29,10 @@
 constexpr uint32_t fnv_offset_basis = 0x811C9DC5u;
 constexpr uint32_t fnv_prime = 16777619u;
 constexpr int header_bytes = 6;  // device, command, length, checksum, one descriptor
+constexpr int pair_packets = 2;  // a request and its reply
+constexpr int min_round_exchanges = 2;  // a single exchange is the pair, found through pair_flag
+constexpr int max_round_exchanges = 4;
+static_assert(2 * max_round_exchanges * pair_packets <= KORVTRACE_RING_ENTRIES);  // a round and its repeat
 constexpr uint8_t slip_end = 0xC0;
 constexpr uint8_t slip_esc = 0xDB;
 constexpr uint8_t slip_esc_end = 0xDC;
@@ -141,6 +150,43 @@
            std::memcmp(entry.bytes, packet.bytes, shown_bytes(packet.length)) == 0;
 }
 
+bool same_entry(const korvtrace* trace, int index, int other) {
+    return same_packet(trace, index, trace->ring[other], trace->hashes[other]);
+}
+
+// Whether the packet completes a repeat of a round of that many packets. The ring then ends in the round itself,
+// followed by all packets of the repeat but the last.
+bool completes_round(const korvtrace* trace, int packets, const korvtrace_entry& packet, uint32_t hash) {
+    if (trace->count < 2 * packets - 1) return false;
+    const int last = ring_index(trace, packets - 1);
+    if (!same_packet(trace, last, packet, hash)) return false;
+
+    // The round, from its last packet back to its first: replies and requests in turn, counted equally often.
+    const uint32_t repeats = trace->ring[last].repeats;
+    for (int back = 0; back < packets; ++back) {
+        const korvtrace_entry& entry = trace->ring[ring_index(trace, packets - 1 + back)];
+        const int from_adapter = back % 2 == 0 ? 1 : 0;
+        if (entry.from_adapter != from_adapter || entry.repeats != repeats) return false;
+    }
+
+    // The started repeat: each entry seen once and equal to the one a round earlier.
+    for (int age = 0; age < packets - 1; ++age) {
+        const int index = ring_index(trace, age);
+        if (trace->ring[index].repeats != 1) return false;
+        if (!same_entry(trace, index, ring_index(trace, age + packets))) return false;
+    }
+    return true;
+}
+
+// → the packets in the round whose repeat the packet completes, or 0.
+int repeated_round(const korvtrace* trace, const korvtrace_entry& packet, uint32_t hash) {
+    for (int exchanges = min_round_exchanges; exchanges <= max_round_exchanges; ++exchanges) {
+        const int packets = exchanges * pair_packets;
+        if (completes_round(trace, packets, packet, hash)) return packets;
+    }
+    return 0;
+}
+
 void describe(korvtrace_entry* entry) {
     const char* direction = entry->from_adapter ? received_text : sent_text;
     char repeats[24] = "";
@@ -160,6 +206,35 @@
     entry.repeats += 1;
     entry.sequence = sequence;
     describe(&entry);
+}
+
+// Removes the started repeat (all packets but the last, which has no entry yet) and counts the round before it once
+// more, oldest entry first. The oldest takes the given sequence number, the others take new ones.
+void count_round_again(korvtrace* trace, int packets, uint64_t sequence) {
+    trace->count -= packets - 1;
+    refresh(trace, ring_index(trace, packets - 1), sequence);
+    for (int age = packets - 2; age >= 0; --age)
+        refresh(trace, ring_index(trace, age), ++trace->sequence);
+}
+
+// Counts the packet in the entries that it repeats: a pair, the newest entry or a round of exchanges.
+// → false when the packet needs an entry of its own.
+bool collapse(korvtrace* trace, const korvtrace_entry& packet, uint32_t hash) {
+    if (trace->pair_flag) {
+        trace->pair_flag = 0;
+        if (trace->count >= 2 && same_packet(trace, ring_index(trace, 1), packet, hash)) {
+            count_round_again(trace, pair_packets, packet.sequence);
+            return true;
+        }
+    }
+    if (trace->count >= 1 && same_packet(trace, ring_index(trace, 0), packet, hash)) {
+        refresh(trace, ring_index(trace, 0), packet.sequence);
+        return true;
+    }
+    const int packets = repeated_round(trace, packet, hash);
+    if (packets == 0) return false;
+    count_round_again(trace, packets, packet.sequence);
+    return true;
 }
 
 void record(korvtrace* trace, int direction, const uint8_t* packet, int length) {
@@ -180,19 +255,7 @@
     trace->byte_totals[which] += static_cast<uint64_t>(length);
     entry.sequence = ++trace->sequence;
 
-    if (trace->pair_flag) {
-        trace->pair_flag = 0;
-        if (trace->count >= 2 && same_packet(trace, ring_index(trace, 1), entry, hash)) {
-            trace->count -= 1;  // the trailing repeat of the pair's first packet
-            refresh(trace, ring_index(trace, 1), entry.sequence);
-            refresh(trace, ring_index(trace, 0), ++trace->sequence);
-            return;
-        }
-    }
-    if (trace->count >= 1 && same_packet(trace, ring_index(trace, 0), entry, hash)) {
-        refresh(trace, ring_index(trace, 0), entry.sequence);
-        return;
-    }
+    if (collapse(trace, entry, hash)) return;
     if (trace->count == KORVTRACE_RING_ENTRIES) {
         trace->head = (trace->head + 1) % KORVTRACE_RING_ENTRIES;
         trace->count -= 1;
